The private-modes tests check permission bits but never look at what the written files contain. An empty or truncated file with the right bits passes, although it says nothing about how the user's media is kept. The download test also ignores a failed download: it waits out its whole limit and then reports only "no download", without the reason.

Make each of the four tests confirm that the file it inspects holds the media it was given. Make a failed download end the wait when it fails and show its error. Keep the existing permission checks as strict as they are.

These tests exist to show that the user's media on disk is readable by its owner alone. At present, `expectOwnerOnly` takes a path and compares two modes: 0600 for the file and 0700 for its folder. The sticker test compares the mode of the prepared file directly. None of them opens the file. The tests therefore prove that some file with the right bits exists, but not that this file is the media whose protection they are meant to check.

The voice test shows the gap. It stores 2000 bytes of 'v' on the dev server and asks `cacheVoiceFile` for a local path. Suppose the player created its target with mode 0600 in a 0700 folder but left it empty. Under the present lines `path` is set, both modes match, and the test passes. With the new check, `readAll` returns an empty array, which differs from the 2000 bytes, so the test fails and names the path. A correct file still passes, because its content and both modes match.

The download test has a second fault, in how it waits. It spies only on `finished`, but `FileDownload` also has a `failed` signal that carries an error text and a cancelled flag. If the server answers with status 500, `failed` is emitted and `finished` never comes. The present condition stays false, so `waitUntil` runs to its limit of 10000 ms and the test prints "no download". The reason was available and is thrown away. With both signals in the condition, the wait ends once `failed` arrives, and the next assertion prints its first argument.

I keep the two outcomes as separate assertions. The first says that the download ended one way or the other, so its message now describes a real time-out. The second says that it did not fail. Once both hold, `finished` must have an entry, so reading `finished.at(0)` is safe. Reading `failed.at(0)` in the message is safe too, because GoogleTest evaluates the streamed text only when the assertion fails, and in that case the spy is not empty. The limit of 10000 ms stays, since a longer wait would not make a failure any clearer.

For the content I want one small helper, `expectHolds`, which opens a file and compares its bytes with the expected ones. `expectOwnerOnly` gets a second parameter for those bytes and calls the helper before it compares the modes. Making the parameter mandatory is deliberate: a future test cannot check modes through this helper without saying what the file should contain. A check of `QFileInfo::size()` against zero would be shorter, but it would accept a truncated file or the body of an error page. Comparing the bytes costs nothing at these sizes.

The sticker test needs `expectHolds` on its own. It makes and narrows its temporary folder by hand, so running the folder check there would only test the fixture. Comparing the bytes is valid for this input because `preprocessStickerImage` is documented to keep GIF and WEBP files as they are; only other pictures are cropped and turned into a PNG. The source is a "GIF89a" header followed by 64 zero bytes, so the prepared file should hold exactly those 70 bytes. The picture cache is equally direct, since `store` is documented to keep the given bytes as the file of the address.

The content check also makes the sticker fixture matter more. The present code ignores the result of `gif.write`, and a write to a `QFile` is normally buffered, so even a full count does not prove that the bytes reached the disk. If the source were short, the new comparison would blame the preparation for a fault in the set-up. I therefore assert both the written count and the result of `flush` before the file is closed, so a broken fixture is reported where it happens.

If a file cannot be opened, the `ASSERT_TRUE` in `expectHolds` returns from that helper only. The mode comparisons in `expectOwnerOnly` still run, which is useful, because a file with odd bits may be unreadable and its mode then explains why. `modeOf` returns -1 for a missing file, so that case fails on the mode as well as on the open. The failure text from the open includes Qt's error string next to the path.

Each test now keeps its media in a named `QByteArray` that is used both as input and as expectation, so the two cannot drift apart. No mode check is loosened, and the voice test still checks the parent folder "app" separately. The class comment speaks only of permission bits today, so it has to mention the content as well. Nothing here asks more of the program than its headers promise, so the tests should pass with the program as it is.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// Runs four ways of writing media to disk and checks the permission bits of what they leave. The
-// umask is 0 during a test, so a file or folder made with default modes would be open to others
-// and the strict modes must come from the code that writes. Paths from fresh() lie under an app
-// folder that does not exist at first, so in most tests that code has to make the folders too.
+// Runs four ways of writing media to disk and checks that each leaves the very bytes it was given,
+// with strict permission bits: an empty or wrong file with good modes would say nothing about the
+// user's media. The umask is 0 during a test, so a file or folder made with default modes would be
+// open to others and the strict modes must come from the code that writes. Paths from fresh() lie
+// under an app folder that does not exist at first, so in most tests that code has to make the
+// folders too.
 class PrivateModesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start(0)); }
     // A folder path whose folders do not exist yet.
     QString fresh(const QString& name) const { return dir.filePath("app/" + name); }
-    void expectOwnerOnly(const QString& file) {
+    // The file at `path` can be read and holds exactly `media`.
+    void expectHolds(const QString& path, const QByteArray& media) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), media) << path.toStdString();
+    }
+    // The file holds `media`, and it and its direct folder are the owner's alone.
+    void expectOwnerOnly(const QString& file, const QByteArray& media) {
+        expectHolds(file, media);
         EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
         EXPECT_EQ(modeOf(QFileInfo(file).path()), 0700) << file.toStdString();
     }
@@ -40,37 +51,47 @@
 
 TEST_F(PrivateModesTest, TheVoiceCacheIsOwnerOnly) {
     VoicePlayer player({}, fresh("voice_cache"));
-    const QString url = server.putObject("voice/a.aac", QByteArray(2000, 'v'), "audio/aac");
+    const QByteArray voice(2000, 'v');
+    const QString url = server.putObject("voice/a.aac", voice, "audio/aac");
     const std::optional<QString> path = await(player.cacheVoiceFile(url));
     ASSERT_TRUE(path) << "the voice was not cached";
-    expectOwnerOnly(*path);
+    expectOwnerOnly(*path, voice);
     // expectOwnerOnly looks at the file and its direct folder, so the parent made along the way is
     // checked here.
     EXPECT_EQ(modeOf(dir.filePath("app")), 0700);
 }
 
 TEST_F(PrivateModesTest, ADownloadedFileIsOwnerOnly) {
-    const QString url = server.putObject("files/report.pdf", "%PDF-1.4 bytes", "application/pdf");
+    const QByteArray report("%PDF-1.4 bytes");
+    const QString url = server.putObject("files/report.pdf", report, "application/pdf");
     FileDownload download(url, fresh("files/report.pdf"));
     QSignalSpy finished(&download, &FileDownload::finished);
+    QSignalSpy failed(&download, &FileDownload::failed);
     download.start();
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 10000)) << "no download";
+    // Either signal ends the wait, so a failure shows its reason instead of a time-out.
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 10000))
+        << "the download did not end";
+    // The first argument of the failed signal is the error text.
+    ASSERT_TRUE(failed.isEmpty()) << failed.at(0).at(0).toString().toStdString();
     // The first argument of the finished signal is the path of the saved file.
-    expectOwnerOnly(finished.at(0).at(0).toString());
+    expectOwnerOnly(finished.at(0).at(0).toString(), report);
 }
 
 TEST_F(PrivateModesTest, ThePictureCacheIsOwnerOnly) {
     ui::ImageCache cache(fresh("image_cache"));
-    const std::optional<QString> path = cache.store("http://127.0.0.1:1/p.png", "png bytes", "png");
+    const QByteArray picture("png bytes");
+    const std::optional<QString> path = cache.store("http://127.0.0.1:1/p.png", picture, "png");
     ASSERT_TRUE(path);
-    expectOwnerOnly(*path);
+    expectOwnerOnly(*path, picture);
 }
 
 TEST_F(PrivateModesTest, APreparedStickerIsOwnerOnly) {
     const QString source = dir.filePath("source.gif");
     QFile gif(source);
     ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-    gif.write(QByteArray("GIF89a") + QByteArray(64, '\0'));
+    const QByteArray animation = QByteArray("GIF89a") + QByteArray(64, '\0');
+    ASSERT_EQ(gif.write(animation), animation.size());
+    ASSERT_TRUE(gif.flush()) << gif.errorString().toStdString();
     gif.close();
     const QString temp = fresh("tmp");
     ASSERT_TRUE(QDir().mkpath(temp));
@@ -80,6 +101,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const std::optional<QString> prepared = StickerService::preprocessStickerImage(source, temp);
     ASSERT_TRUE(prepared);
+    // A GIF is kept as it is, so the prepared file holds the source's bytes.
+    expectHolds(*prepared, animation);
     EXPECT_EQ(modeOf(*prepared), 0600);
 }
 
